Replacing a file leaves its temporary sibling behind when the process is killed or the machine goes down before the rename. Each temporary name is random, so later writes never reuse or remove such a leftover, and stale files like ".key.tmp-123" pile up beside the real ones. After a successful write, leftovers from long-interrupted writes of that same target should be gone. Temporary files that a concurrent writer may still be using must stay, as must files belonging to other targets. Trouble during this cleanup must not turn a successful write into a failure.

A write goes through a temporary file in the target's folder: it is filled, synced, closed and then renamed over the target. If one of those steps reports an error, write_file_atomically calls unlink on the temporary file and returns the failure. That covers errors the process lives to see. It does not cover a kill or a power loss between creating the file and renaming it, because then nobody is left to call unlink.

The leftover also stays for good. temporary_sibling builds the name from the target's file name, the text ".tmp-" and a number from std::random_device, so the next write almost certainly picks a different name. The target itself is fine, since a crash is meant to leave either the old or the new content there, but the folder collects one more hidden file per interrupted write.

The natural moment to clean up is the next write of the same target. That code already knows the folder and the naming scheme, and it is already changing the folder. I want the cleanup after the rename has succeeded and before sync_directory runs. A failed write then returns exactly as it does now, and the one directory sync that follows covers the removals as well as the rename.

A fixed temporary name would avoid the pile-up without any scan, since every write would reuse the same file. But two processes writing the same target would then collide on it, and the random number is probably there to prevent that. So I keep the random names and recognise leftovers by their form. The part before the number moves into temporary_prefix, which both the naming and the search use, so the two cannot drift apart.

Matching on the prefix alone is too loose. A target called "key.tmp-1" gets temporary names such as ".key.tmp-1.tmp-5", and these also start with ".key.tmp-", the prefix for "key". is_temporary_name therefore requires the rest of the name to be non-empty and made of digits only, which is what std::to_string gives for the unsigned number. For the target "key", the name ".key.tmp-123" matches, while ".key.tmp-1.tmp-5", ".key.tmp-" and ".key.tmp-old" do not.

The name does not say whether a writer is still at work, so age has to decide. These are small files and a write should take seconds at most, so I treat a temporary file as abandoned once its last modification is at least one hour old. The wide margin also absorbs modest clock differences on a shared file system. A modification time in the future gives a negative age, and such a file is kept. What remains is a writer that stalls for over an hour between its last write and its rename while another process writes the same target; its rename would then fail and be reported as an error, which I accept.

Take a folder with "key", ".key.tmp-123" last modified two hours ago and ".key.tmp-456" last modified five minutes ago. Today a successful write to "key" updates "key" and leaves both temporary files where they are. With the cleanup, ".key.tmp-123" is removed because two hours is past the limit, and ".key.tmp-456" stays because five minutes is not. If nobody finishes that second file, a successful write to "key" an hour later removes it too.

The cleanup must not affect the result, because by then the new content is already in place. remove_abandoned_temporaries returns nothing and uses the std::error_code overloads, so a folder that cannot be listed ends the scan quietly, and an entry whose time cannot be read is skipped. The same applies when another process renames or removes an entry in the middle of the scan. Only regular files qualify, judged by symlink_status, so a link or a folder that happens to carry a matching name is left alone. For a bare file name the parent path is empty, and the scan uses "." just as sync_directory does.

The price is one pass over the folder per successful write. Folders holding identity files are probably small and rarely written, so I see no need to limit how often it runs. The comment at the top describes the steps of a write, so it should mention the cleanup as well. The signature and the error texts need no change, and callers have nothing to adapt.

A test can create the leftovers by hand and move their times back with std::filesystem::last_write_time. It should pin down that an old ".key.tmp-123" disappears after a successful write to "key", that a fresh one stays, and that an old ".key.tmp-1.tmp-5" and an old ".other.tmp-7" both stay. It is also worth checking that an old directory with a matching name survives and the write still reports success.

@@ -2,6 +2,8 @@
  * Reads and replaces whole files through raw descriptors, turning errno into failures. A write
  * fills a new sibling file, syncs and closes it, renames it over the target and then syncs the
  * folder; after a failed step the rename is skipped or undone by removing the temporary file.
+ * A write that succeeds also removes old temporary files of the same target, which stay behind when
+ * a process dies before its rename.
  */
 #include "identity/file_io.hpp"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorvane::identity {
 
@@ -37,11 +41,16 @@
   return Status::success();
 }
 
+// The part that all temporary names of one target share: ".key.tmp-" for a target "key".
+std::string temporary_prefix(const fs::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
 // Staying in the same folder keeps the rename within one file system, where it is atomic. A target
 // "key" gets a name like ".key.tmp-123".
 fs::path temporary_sibling(const fs::path& path) {
   std::random_device random;
-  return path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(random()));
+  return path.parent_path() / (temporary_prefix(path) + std::to_string(random()));
 }
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
@@ -51,6 +60,35 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// A write takes seconds at most, so a temporary file untouched for this long has lost its writer.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// Only digits may follow the prefix. Otherwise ".key.tmp-1.tmp-5", which belongs to a target
+// "key.tmp-1", would pass for a temporary file of "key".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Errors are ignored: the target is already complete, and the next write tries again.
+void remove_abandoned_temporaries(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  const std::string prefix = temporary_prefix(path);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    // Kept apart from ec, so that an entry which vanishes meanwhile does not end the scan.
+    std::error_code entry_error;
+    if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const auto modified = entry->last_write_time(entry_error);
+    if (entry_error || now - modified < kAbandonedAfter) continue;
+    fs::remove(entry->path(), entry_error);
+  }
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
     ::unlink(temporary.c_str());
     return written;
   }
+  // Comes before the folder sync, which then covers the removals too.
+  remove_abandoned_temporaries(path);
   sync_directory(path.parent_path());
   return Status::success();
 }
